The vector export can draw with the stroke widths of the fat-line PNG export, but the tests that go through the command line always ask for the normal widths. If the fat option were ignored on its way to the SVG or PDF file, those tests would still pass. The fat export should get the same coverage as the normal one: stroke widths in the SVG, identical bytes on repeated runs, agreement with the matching PNG export, PDF page size and error handling. The tests should also show that fat lines move no strokes or texts. Keep every present check for the normal widths.

The fixture's `run` helper calls `exportVectorFromCommandLine` with a literal `false` where the function takes its `fat` argument. Every test that uses this helper therefore exports at the normal stroke widths. The option belongs to the public command line, `skorvin --export svg|pdf SCHEMATIC [--library FILE] [--fat]`, so a user can reach a path that these tests do not.

The gap matters because the option has to survive several steps before it shows in a file. The command-line function has to turn `fat` into a line width of 1.5, hand that width to `buildVectorDrawing`, and probably also render the rasters for the traced fills at the same width. A test that calls `buildVectorDrawing` directly covers only the middle of that chain. If the first step dropped the flag, the command would still return 0 and print that the file has been created, and the strokes would simply be too thin.

The concrete numbers come from the rule in the vector header: a stroke is 2r + 1 pixels of a fifth of a unit. At the normal width a plain line is 5 pixels, which is 1 unit, and a bus is 15 pixels, which is 3 units. At the fat width a line is 7 pixels, so 1.4 units, and a bus is 23 pixels, so 4.6 units. These are the values I want to find in the written SVG as well as in the drawing.

Take the line from (16, 16) to (160, 16) in the demo schematic. With the present helper the SVG always holds it with `stroke-width="1"`, because the flag is fixed at `false`. Once the fixture can ask for the fat export, the same line must appear with the same end points and `stroke-width="1.4"`. The bus at y = 40 goes from `stroke-width="3"` to `stroke-width="4.6"` in the same way.

The first design question is how a test chooses the width. Adding a fourth defaulted parameter to `run` would work, but the schematic and library names come before it, so every fat call would have to repeat `"demo.sks"` and `"demo.skl"`. A fixture member `fat_`, initially `false`, keeps the calls short. Tests that never touch it behave exactly as they do today, since `run` then passes the same value as the literal.

The second question is whether to copy the existing tests or to parameterise them. The byte-stability test, the comparison with the PNG, the PDF test and the error test all state rules that hold for either width, so copies would only drift apart. I derive `VectorExportWidths` from `VectorExport` and `::testing::WithParamInterface`, and its `SetUp` first calls the base version and then sets `fat_` from the parameter. The bodies of the stability and PDF tests can then stay as they are.

Each parameter ties together the values that belong to one export: a readable name, the flag, the matching PNG mode and the expected widths of a line and a bus. The normal case is `"H"` with 1 and 3, and the fat case is `"F"` with 1.4 and 4.6. Keeping the PNG mode beside the flag matters for the comparison, because a fat SVG compared with the `"H"` image would be checked against the wrong picture. The widths are strings because the test looks for them in the SVG text.

The comparison with the PNG is the strongest check of the whole path. It needs only its mode to come from the parameter: the fat-line export is the 1.5 version of the high-resolution export, so the expected size of 1600 by 960 pixels should hold for both. I leave the tolerance of two pixels and the limit on differing pixels alone. The existing comment attributes the exceptions to text ends, and those do not depend on the line width, while fatter strokes add ink, so the limit should be no harder to meet.

That test is skipped when `rsvg-convert` is not installed, so it cannot be the only one that notices a lost flag. I therefore add a separate parameterised test that reads the SVG directly. It looks for the plain line, the bus and the top edge of the placed part in both of its orientations, each with the width of its case. The part edges are worth including because placed parts are expanded into strokes of their own, and they have to follow the option too.

The fat option shares its file name with the normal export, so one file replaces the other. A further test exports the normal file, then the fat one, then the normal one again, for both formats. It expects the same message from the first two runs, different bytes after the fat run, and the first bytes again after the last run. For PDF this is a useful check without extra tools, since the drawing inside the file may be compressed and cannot simply be searched for a width.

At the level of the drawing I also want to pin down what the option must leave alone. A test builds one schematic at 1.0 and at 1.5 and compares the two results. Every line, including the four from the placed part, must keep its end points and become wider, the circle must keep its centre and radius, and both texts must keep their position, size and content. I leave dashed lines out of it, because whether their cuts depend on the line width still has to be checked.

The error test should cover both widths as well. A missing schematic must give the status and the error text of the PNG export that corresponds to the case, and no SVG may appear. Passing `"png"` as the format must still return 2. Both exports probably read their input through the shared `readExportInput`, so I expect the fat option to change neither the message nor the status.

One visible effect is that the four tests I parameterise run under new names, with the suite `VectorExportWidths` and a suffix of `high` or `fat`. A filter that names them individually has to be adapted, although a filter such as `*VectorExport*` still selects them. Their `high` case makes every check that the present tests make, so nothing is lost for the normal widths.

No production code has to change for this. The function already accepts the flag, and the headers already describe both widths. I also adjust the opening comment of the test file and the comment above the PNG comparison so that they mention the fat-line export. If a fat case ever fails while its `high` twin passes, the name alone says that the option is the place to look.

@@ -1,5 +1,6 @@
 // The vector export: the drawing it builds, the SVG and PDF files, and their
-// agreement with the high-resolution PNG export.
+// agreement with the high-resolution PNG export, at its normal stroke widths
+// and at those of the fat-line export.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -136,6 +137,42 @@
     EXPECT_DOUBLE_EQ(d.texts[0].baseline, 2 + 13);
     EXPECT_DOUBLE_EQ(d.texts[1].size, 26);
     EXPECT_DOUBLE_EQ(d.texts[1].baseline, 40 + 24.4);
+}
+
+// The line width of an export changes how wide a stroke is, not where it
+// runs, and it leaves the texts alone.
+TEST(VectorDrawing, FatLinesRunWhereTheThinOnesDo) {
+    Library lib;
+    lib.append(testing::resistorPart());
+    Schematic s;
+    s.append(element("l", 0, 0, 40, 0));
+    s.append(element("b", 0, 20, 40, 60));
+    s.append(element("c", 50, 50, 0, 0, 10));
+    s.append(element("t", 0, 70, 0, 0, 0, 0, 0, "R1"));
+    s.append(element("tl", 40, 70, 0, 0, 0, 0, 0, "5V"));
+    s.append(element("p", 40, 10, 88, 26, 1, 0, 0, "R"));
+    const VectorDrawing thin = buildVectorDrawing(s, lib, 100, 100, 1.0f);
+    const VectorDrawing fat = buildVectorDrawing(s, lib, 100, 100, 1.5f);
+    auto ends = [](const VectorLine& l) { return std::vector<double>{l.x1, l.y1, l.x2, l.y2}; };
+    ASSERT_EQ(thin.lines.size(), 6u);  // the line, the bus and four of the part
+    ASSERT_EQ(fat.lines.size(), thin.lines.size());
+    for (size_t i = 0; i < thin.lines.size(); ++i) {
+        EXPECT_EQ(ends(fat.lines[i]), ends(thin.lines[i])) << i;
+        EXPECT_GT(fat.lines[i].width, thin.lines[i].width) << i;
+    }
+    ASSERT_EQ(thin.arcs.size(), 1u);
+    ASSERT_EQ(fat.arcs.size(), 1u);
+    EXPECT_DOUBLE_EQ(fat.arcs[0].cx, thin.arcs[0].cx);
+    EXPECT_DOUBLE_EQ(fat.arcs[0].cy, thin.arcs[0].cy);
+    EXPECT_DOUBLE_EQ(fat.arcs[0].radius, thin.arcs[0].radius);
+    ASSERT_EQ(thin.texts.size(), 2u);
+    ASSERT_EQ(fat.texts.size(), 2u);
+    for (size_t i = 0; i < thin.texts.size(); ++i) {
+        EXPECT_DOUBLE_EQ(fat.texts[i].x, thin.texts[i].x) << i;
+        EXPECT_DOUBLE_EQ(fat.texts[i].baseline, thin.texts[i].baseline) << i;
+        EXPECT_DOUBLE_EQ(fat.texts[i].size, thin.texts[i].size) << i;
+        EXPECT_EQ(fat.texts[i].text, thin.texts[i].text) << i;
+    }
 }
 
 // A fill traced from the raster: a 10 x 10 pixel block at (20, 30) of a
@@ -208,11 +245,32 @@
             const std::string& library = "demo.skl") {
         out_.str("");
         err_.str("");
-        return exportVectorFromCommandLine(format, schematic, library, false, out_, err_);
+        return exportVectorFromCommandLine(format, schematic, library, fat_, out_, err_);
     }
 
     testing::TempWorkDir dir_;
     std::ostringstream out_, err_;
+    bool fat_ = false;  // whether run() asks for the fat-line export
+};
+
+// The two stroke widths of the vector export, each with the PNG export that
+// it follows and the widths of a line and a bus as the SVG writes them.
+struct ExportWidth {
+    const char* name;
+    bool fat;
+    const char* pngMode;
+    const char* line;
+    const char* bus;
+};
+void PrintTo(const ExportWidth& c, std::ostream* os) { *os << c.name; }
+
+// The rules that hold at either width.
+class VectorExportWidths : public VectorExport, public ::testing::WithParamInterface<ExportWidth> {
+protected:
+    void SetUp() override {
+        VectorExport::SetUp();
+        fat_ = GetParam().fat;
+    }
 };
 
 TEST_F(VectorExport, SvgParsesAndHoldsEveryKind) {
@@ -238,7 +296,43 @@
     EXPECT_NE(svg.find("<line x1=\"286\" y1=\"118\" x2=\"286\" y2=\"150\""), std::string::npos);
 }
 
-TEST_F(VectorExport, FilesAreTheSameBytesOnEveryRun) {
+TEST_P(VectorExportWidths, SvgStrokesHaveTheWidthsOfTheExport) {
+    const ExportWidth& c = GetParam();
+    writeFiles();
+    ASSERT_EQ(run("svg"), 0) << err_.str();
+    const std::string svg = readFile("demo.svg");
+    auto hasLine = [&](const std::string& ends, const char* width) {
+        return svg.find("<line " + ends + " stroke-width=\"" + width + "\"/>") != std::string::npos;
+    };
+    EXPECT_TRUE(hasLine("x1=\"16\" y1=\"16\" x2=\"160\" y2=\"16\"", c.line));
+    EXPECT_TRUE(hasLine("x1=\"16\" y1=\"40\" x2=\"160\" y2=\"40\"", c.bus));
+    // The top edge of the part in both its orientations.
+    EXPECT_TRUE(hasLine("x1=\"208\" y1=\"120\" x2=\"240\" y2=\"120\"", c.line));
+    EXPECT_TRUE(hasLine("x1=\"286\" y1=\"118\" x2=\"286\" y2=\"150\"", c.line));
+}
+
+// Both widths write the same file name: the later export replaces the
+// earlier one and leaves no trace of it.
+TEST_F(VectorExport, FatAndThinFilesReplaceEachOther) {
+    writeFiles();
+    for (const char* format : {"svg", "pdf"}) {
+        const std::string file = std::string("demo.") + format;
+        const std::string created = "File " + file + " has been created.\n";
+        fat_ = false;
+        ASSERT_EQ(run(format), 0) << err_.str();
+        EXPECT_EQ(out_.str(), created);
+        const std::string thin = readFile(file);
+        fat_ = true;
+        ASSERT_EQ(run(format), 0) << err_.str();
+        EXPECT_EQ(out_.str(), created);
+        EXPECT_NE(readFile(file), thin) << format;
+        fat_ = false;
+        ASSERT_EQ(run(format), 0) << err_.str();
+        EXPECT_EQ(readFile(file), thin) << format;
+    }
+}
+
+TEST_P(VectorExportWidths, FilesAreTheSameBytesOnEveryRun) {
     writeFiles();
     for (const char* format : {"svg", "pdf"}) {
         ASSERT_EQ(run(format), 0) << err_.str();
@@ -254,12 +348,13 @@
 // builds from rounded disc positions and the fonts' fractional advances
 // shift an edge by a pixel or so, never more. So every pixel of one image
 // must find its colour within two pixels in the other, with a handful of
-// exceptions at the text ends.
-TEST_F(VectorExport, SvgRasterisedAtTheHighScaleAgreesWithThePng) {
+// exceptions at the text ends. The fat SVG is held against the fat-line PNG
+// in the same way.
+TEST_P(VectorExportWidths, SvgRasterisedAtTheHighScaleAgreesWithThePng) {
     if (!haveTool("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is not installed";
     writeFiles();
     ASSERT_EQ(run("svg"), 0) << err_.str();
-    ASSERT_EQ(exportFromCommandLine("H", "demo.sks", "demo.skl", out_, err_), 0) << err_.str();
+    ASSERT_EQ(exportFromCommandLine(GetParam().pngMode, "demo.sks", "demo.skl", out_, err_), 0) << err_.str();
     ASSERT_EQ(std::system("rsvg-convert -w 1600 -h 960 -b white demo.svg -o svg.png"), 0);
 
     testing::PngData png;
@@ -304,7 +399,7 @@
     EXPECT_LT(far, inkPixels / 200) << far << " of " << inkPixels << " ink pixels differ by more than 2 pixels";
 }
 
-TEST_F(VectorExport, PdfHasOnePageOfTheWorksheetsSize) {
+TEST_P(VectorExportWidths, PdfHasOnePageOfTheWorksheetsSize) {
     writeFiles();
     ASSERT_EQ(run("PDF"), 0) << err_.str();
     EXPECT_EQ(out_.str(), "File demo.pdf has been created.\n");
@@ -323,14 +418,19 @@
     }
 }
 
-TEST_F(VectorExport, ABadSchematicGetsThePngExportsError) {
+TEST_P(VectorExportWidths, ABadSchematicGetsThePngExportsError) {
     std::ostringstream pngOut, pngErr;
-    const int pngStatus = exportFromCommandLine("H", "nothing.sks", "", pngOut, pngErr);
+    const int pngStatus = exportFromCommandLine(GetParam().pngMode, "nothing.sks", "", pngOut, pngErr);
     EXPECT_EQ(run("svg", "nothing.sks", ""), pngStatus);
     EXPECT_EQ(err_.str(), pngErr.str());
     EXPECT_FALSE(fs::exists("nothing.svg"));
     EXPECT_EQ(run("png", "nothing.sks", ""), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Vector, VectorExportWidths,
+                         ::testing::Values(ExportWidth{"high", false, "H", "1", "3"},
+                                           ExportWidth{"fat", true, "F", "1.4", "4.6"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace skorvin
